The tests should pin down what ReadOsVersion gives when a reader reports success but leaves the major, the minor or both unwritten. Such a number must count as 0, so that no stray value reaches the packed version. The file's opening comment should mention this rule.

ReadOsVersion takes a reader, hands it two numbers and packs what the reader leaves in them. Its declared contract has two halves: both numbers start at 0, and a reader that fails gives 0 whatever it wrote. The opening comment only says that ReadOsVersion turns a reader's result into a packed version, so it is silent about a number that the reader does not touch. The loop over `cases` compares ReadOsVersion with an expected value for each reader, but those readers probably either fail or write both numbers. In that case the starting value never shows in a result.

That starting value matters because the outputs are plain references. If ReadOsVersion stopped initialising them, a reader that returns true after setting only the major to 10 would still look successful, but the low byte would hold whatever was there before. With a leftover minor of 78, the result would be 0x0A4E instead of 0x0A00. With a leftover major of 77 and a written minor of 4, it would be 0x4D04 instead of 0x0004. I want a check for each direction, since initialising one number says nothing about the other.

I give this its own test instead of extending the existing loop, because these readers all succeed and the rule concerns unwritten numbers, not failure. Three readers are enough: one writes only the major, one writes only the minor, and one writes nothing. The last expects 0. A failed read gives 0 as well, so that check cannot tell success from failure, but it does catch a stray value in either number. The two partial readers expect nonzero results, so they also show that a successful read is really packed.

The readers capture nothing, so the lambdas convert to OsVersionReader, which is a plain function pointer. The values 10 and 4 fit in 8 bits, so the masking in the packing plays no part in the expected results. The opening comment should state the rule too, and its sentence about InitSystemGlobals keeps its meaning. The expectations follow from the declared contract, so ReadOsVersion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the version helpers. PackOsVersion puts major and minor into one number. ParseOsRelease
  * reads them from a release string such as a Linux kernel's. ReadOsVersion turns a reader's result
- * into a packed version, and InitSystemGlobals sets the code page and version globals.
+ * into a packed version, where a number the reader leaves unwritten counts as 0. InitSystemGlobals
+ * sets the code page and version globals.
  */
 #include "sys/system_globals.h"
 
@@ -92,6 +93,22 @@
   for (const auto& c : cases) EXPECT_EQ(ReadOsVersion(c.read), c.want) << c.reader;
 }
 
+TEST(SystemGlobalsTest, ASuccessfulReadCountsUnwrittenNumbersAsZero) {
+  // Both numbers start at 0, so a reader that succeeds without writing one of them gives 0 in that
+  // byte and not a stray value.
+  std::int32_t majorOnly = ReadOsVersion([](std::uint32_t& major, std::uint32_t&) {
+    major = 10;
+    return true;
+  });
+  EXPECT_EQ(majorOnly, 0x0A00);
+  std::int32_t minorOnly = ReadOsVersion([](std::uint32_t&, std::uint32_t& minor) {
+    minor = 4;
+    return true;
+  });
+  EXPECT_EQ(minorOnly, 0x0004);
+  EXPECT_EQ(ReadOsVersion([](std::uint32_t&, std::uint32_t&) { return true; }), 0);
+}
+
 // Every system this runs on is newer than 3.0: Linux 3 or Windows 6.
 TEST(SystemGlobalsTest, InitSetsTheCodePageAndReadsTheRunningSystem) {
   // Zeroing both first shows that InitSystemGlobals itself writes them.
